Plain text dropped on a page loses its layout. A tab or a run of spaces shows as a single space, and a space beside a line break vanishes, so indented code or aligned columns arrive flattened. Dropped Unicode or ANSI text should show its spaces and tabs as it did in the source, with tabs reaching to the next multiple of eight columns. A single space between words, or at the outer ends of the text, stays an ordinary space. Text dropped onto preformatted content keeps its own characters. DataObjectMarkup should return the spacing-preserving markup for text too.

TextAsMarkup does two things at present: it escapes the ampersand and the angle brackets, and it puts a <br> between lines. Every other character goes into the markup through push_back, and that includes spaces and tabs. The characters therefore do reach the document, but HTML collapses a run of white space to one space when it shows normal content. It also discards white space directly after or before a <br>. The line structure survives a drop, while the layout within each line does not.

Take the text "if x:", a line feed, a tab, and then "go  on" with two spaces. The present lines give "if x:<br>", a raw tab, and "go  on" unchanged. On the page the second line starts at the left margin, and only one space shows between the two words. For code, the indentation is often the part that matters most, so this is a real loss for a user who drags a snippet out of a text editor.

The usual remedy is the no-break space, which HTML never collapses. Replacing every space with &nbsp; would be simple, but then a dropped paragraph could not wrap at its spaces. So I want &nbsp; only where a plain space would be lost. In a run of several spaces, all but the last become &nbsp; and the last stays plain, which leaves the browser a place to wrap the line. That plain space follows a no-break space, so it is not collapsed.

The line edges need their own rule. A lone space right after a <br> has no &nbsp; in front of it, so it has to become &nbsp; itself. A run that ends right before a <br> needs &nbsp; in its last position too. For "a ", CR LF, " b" the present markup is "a <br> b", and both spaces disappear when shown. The new markup is "a&nbsp;<br>&nbsp;b", which keeps them.

The outer ends of the dropped text are different, because they meet text of the page and not a line break. Someone who drags "word " with its trailing space expects an ordinary space before whatever follows. I therefore keep a lone space at the very start or very end of the text plain, and the markup for "word " is exactly what it is today. Ordinary prose with single spaces also produces the same markup as before, which keeps the change in results as small as the purpose allows.

A tab has no width of its own in normal content, so it has to become spaces. Each tab reaches the next multiple of eight columns, because eight is the default tab width browsers use in preformatted text. The column starts at zero on each line. In "ab", tab, "c", the tab stands at column two and becomes six spaces, written as five &nbsp; and one plain space. A tab at column seven becomes one space, and between two words that one stays plain.

Columns are counted in UTF-16 code units, so an East Asian wide character counts as one column and a surrogate pair as two. I accept that. The page usually shows text in a proportional font, where column alignment is approximate in any case, and the indentation at the start of a line, which matters most, contains neither. A width table would be a lot of machinery for a small gain.

The decision about a space depends on what comes after it, and SplitLines only hands over one line or one break at a time. Checking the end of the finished string and rewriting it in the break callback would work, but it hides the rule. A small writer class that holds back pending spaces is clearer. It counts them, and when the next character, a break or the end of the text arrives, it knows enough to write them correctly. Escaping remains a single pass over the input, so no ampersand is escaped twice.

Preformatted content is the exception. Inside a <pre>, spaces and tabs already show as they are, and today's drop is right there. Turning them into &nbsp; would put U+00A0 into source code, which looks identical but breaks when somebody copies it out again. So the writer takes a flag, and with the flag set it only escapes and breaks lines, as the present code does. A tab dropped onto a <pre> stays a tab.

That flag needs to know where the drop lands, and DataObjectMarkup receives only the data object. Its signature is public, and the tests of the HTML designer's drag and drop call it with two arguments, so I leave it alone. The reading moves into a file-local ReadMarkup that takes the flag as well, and DataObjectMarkup forwards to it with false. Drop calls ReadMarkup directly. Callers of DataObjectMarkup that pass plain text now get the new spacing, which is right for a function that cannot tell the destination.

For the destination, Drop looks up the element under the mouse and walks up its parents for a pre or listing tag, since a <span> or <code> inside a <pre> is just as preformatted. The lookup runs only after Track has offered an effect, thanks to the short circuit in the condition, so a refused place costs nothing extra. The caret could in theory stand in a <pre> while the mouse is a little outside it. The text then carries &nbsp;, which still shows correctly.

White space that is kept by a style sheet alone, through the white-space property, is not recognised. Such text gets &nbsp; in its runs and shows as intended, only with different characters underneath. Reading computed styles for this would tie the drop target to the layout model for little benefit. The tag check covers the places where people keep code.

The "HTML Format" branch must not change. Its fragment already states how its white space is meant, and it still wins over both text formats because the order of the reads stays the same. The Unicode and ANSI branches both go through TextAsMarkup, so they gain the same behaviour. The results Drop returns, S_OK for a refused place and E_UNEXPECTED for data without markup, also keep their condition.

Tests should pin the markup for a handful of texts through DataObjectMarkup: single spaces unchanged, a run in the middle of a line, a lone space on either side of a line break, a leading tab, and a tab after two characters. "a < b" should still give "a &lt; b", which shows that escaping and spacing work together. One drop onto a <pre> should find the tab and the double space intact, and the same text dropped onto a paragraph should produce no-break spaces. An ANSI case next to the Unicode one would confirm that both branches agree.

@@ -2,10 +2,14 @@
  * Turns a drag of markup or text over an edited page into a caret that follows the mouse, and a
  * drop into an edit of the document. DragEnter checks the formats and keeps the answer in
  * accepted_, because DragOver is given no data object. Track judges the place, moves the caret
- * there and picks copy or move. Drop runs Track once more, reads the data with DataObjectMarkup
- * and inserts it at the caret Track has set.
+ * there and picks copy or move. Drop runs Track once more, reads the data as markup and inserts it
+ * at the caret Track has set. Plain text becomes markup that shows its spaces and tabs as they
+ * were; preformatted content shows them anyway, so text dropped there is only escaped.
  */
 #include "platform/browser/droptarget.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/browser/display.h"
 #include "platform/browser/editable.h"
@@ -34,33 +38,105 @@
   return DataObject != nullptr && DataObject->QueryGetData(f) == rtl::S_OK;
 }
 
-// Text as markup: each line escaped, lines kept apart by <br>.
-String TextAsMarkup(StringView Text) {
-  String markup;
-  SplitLines(
-      Text,
-      [&](StringView Line) {
-        // One pass over the input: the ampersand that an escape puts into the result is not read
-        // again, so nothing is escaped twice.
-        for (const char16_t c : Line) {
-          if (c == u'&') {
-            markup += u"&amp;";
-          } else if (c == u'<') {
-            markup += u"&lt;";
-          } else if (c == u'>') {
-            markup += u"&gt;";
-          } else {
-            markup.push_back(c);
-          }
-        }
-      },
-      [&] { markup += u"<br>"; });
-  return markup;
-}
-
-}  // namespace
-
-bool DataObjectMarkup(win::IDataObject* DataObject, String& Markup) {
+// The columns from one tab stop to the next, as browsers show tabs in preformatted text.
+constexpr std::size_t kTabWidth = 8;
+
+// Writes text as markup: each line escaped, lines kept apart by <br>. A page shows a run of white
+// space as one space and none beside a <br>, so outside preformatted content &nbsp; stands where
+// a plain space would be lost.
+class TextMarkupWriter {
+ public:
+  explicit TextMarkupWriter(bool Preformatted) : preformatted_(Preformatted) {}
+
+  void Write(StringView Line) {
+    // One pass over the input: the ampersand that an escape puts into the result is not read
+    // again, so nothing is escaped twice.
+    for (const char16_t c : Line) {
+      if (!preformatted_ && c == u' ') {
+        AddSpaces(1);
+      } else if (!preformatted_ && c == u'\t') {
+        AddSpaces(kTabWidth - column_ % kTabWidth);
+      } else {
+        WriteSpaces(false);
+        WriteEscaped(c);
+        ++column_;
+      }
+    }
+  }
+
+  void Break() {
+    WriteSpaces(true);
+    markup_ += u"<br>";
+    column_ = 0;
+    afterBreak_ = true;
+  }
+
+  // Gives the markup away; nothing may be written after it.
+  String Finish() {
+    WriteSpaces(false);
+    return std::move(markup_);
+  }
+
+ private:
+  void AddSpaces(std::size_t Count) {
+    spaces_ += Count;
+    column_ += Count;
+  }
+
+  // Writes the spaces held back until what follows them is known. The last one stays plain where
+  // it is shown, so that the line can wrap there.
+  void WriteSpaces(bool BeforeBreak) {
+    const bool plainLast = !BeforeBreak && !(afterBreak_ && spaces_ == 1);
+    for (; spaces_ > 1; --spaces_) markup_ += u"&nbsp;";
+    if (spaces_ == 1) {
+      if (plainLast) {
+        markup_.push_back(u' ');
+      } else {
+        markup_ += u"&nbsp;";
+      }
+    }
+    spaces_ = 0;
+    afterBreak_ = false;
+  }
+
+  void WriteEscaped(char16_t C) {
+    if (C == u'&') {
+      markup_ += u"&amp;";
+    } else if (C == u'<') {
+      markup_ += u"&lt;";
+    } else if (C == u'>') {
+      markup_ += u"&gt;";
+    } else {
+      markup_.push_back(C);
+    }
+  }
+
+  const bool preformatted_;
+  String markup_;
+  std::size_t spaces_ = 0;
+  std::size_t column_ = 0;
+  bool afterBreak_ = false;
+};
+
+String TextAsMarkup(StringView Text, bool Preformatted) {
+  TextMarkupWriter writer(Preformatted);
+  SplitLines(Text, [&](StringView Line) { writer.Write(Line); }, [&] { writer.Break(); });
+  return writer.Finish();
+}
+
+// The element at the screen point shows white space as it stands. The browser must hold a page.
+bool IsPreformattedAt(TWebBrowserEx& Browser, win::POINTL Point) {
+  const pantil::TPoint at = Browser.ScreenToClient({Point.x, Point.y});
+  const Node* node = elementFromPoint(*Browser.GetActiveDocument(), at.X, at.Y);
+  for (; node != nullptr; node = node->Parent()) {
+    const Element* e = node->AsElement();
+    if (e != nullptr && (e->IsTag(u"pre") || e->IsTag(u"listing"))) return true;
+  }
+  return false;
+}
+
+// DataObjectMarkup for a known destination: Preformatted when that shows white space as it stands.
+bool ReadMarkup(win::IDataObject* DataObject, bool Preformatted, String& Markup) {
   win::STGMEDIUM medium;
   // The first format found wins. HTML comes first because it keeps the formatting, ANSI text last
   // because its code page may lack characters that the Unicode text has.
@@ -69,14 +145,20 @@
     return true;
   }
   if (GetFormat(DataObject, pantil::CF_UNICODETEXT, medium)) {
-    Markup = TextAsMarkup(win::TextOfGlobalBlock(medium.hGlobal));
+    Markup = TextAsMarkup(win::TextOfGlobalBlock(medium.hGlobal), Preformatted);
     return true;
   }
   if (GetFormat(DataObject, pantil::CF_TEXT, medium)) {
-    Markup = TextAsMarkup(win::AnsiToString(win::BytesOfGlobalBlock(medium.hGlobal)));
+    Markup = TextAsMarkup(win::AnsiToString(win::BytesOfGlobalBlock(medium.hGlobal)), Preformatted);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool DataObjectMarkup(win::IDataObject* DataObject, String& Markup) {
+  return ReadMarkup(DataObject, false, Markup);
 }
 
 win::DWORD TBrowserDropTarget::Track(win::DWORD KeyState, win::POINTL Point, win::DWORD Allowed) {
@@ -122,12 +204,14 @@
 rtl::HResult TBrowserDropTarget::Drop(win::IDataObject* DataObject, win::DWORD KeyState, win::POINTL Point,
                                       win::DWORD& Effect) {
   // Track refuses every place while accepted_ is false. Here the formats are left to
-  // DataObjectMarkup, which has to read them anyway.
+  // ReadMarkup, which has to read them anyway.
   accepted_ = true;
   const win::DWORD effect = Track(KeyState, Point, Effect);
   accepted_ = false;
   String markup;
-  if (effect == win::DROPEFFECT_NONE || !DataObjectMarkup(DataObject, markup)) {
+  // An effect means that Track has found a page, which IsPreformattedAt relies on.
+  if (effect == win::DROPEFFECT_NONE ||
+      !ReadMarkup(DataObject, IsPreformattedAt(browser_, Point), markup)) {
     Effect = win::DROPEFFECT_NONE;
     // A refused place is an ordinary end of the drag and returns S_OK; only data that yields no
     // markup is an error.
